NSBByteBuilder::Sample is meant to exercise a reader with every record kind, but its files for versions 0x00010004 to 0x00010007 carry nothing in the two constant lists that readers have to throw away. A reader that keeps those entries, or never steps over them, still gets the right shader. The two extra program strings in files older than 0x00010008 are also the same for the pixel and the vertex program. Please give this discarded content recognisable values in the sample. Files for 0x00010001 and for 0x00010008 onwards must stay byte for byte the same.

Sample supplies the shader that fixtures are built from, and callers build it for several format versions as well as for the newest one. Its value for the old versions therefore depends on how much of the old layout it really fills. For constant maps it fills too little.

The map writer returns after the common list when the version is below 0x00010004. From there up to 0x00010007 it puts one extra list before the DX9 list and one after it. Those two come from m_kDiscardBefore and m_kDiscardAfter, and the header describes them as the lists that readers throw away. From 0x00010008 on the order is common, DX9, Xenon, and the two discarded lists do not appear.

Sample sets three constant maps: the one in the shader's user data block, the implementation's pixel map and the pass's vertex map. All three end in two pairs of empty braces, which are exactly the two discarded lists. In an old file each of those lists is thus a bare count of zero.

An empty list hides two reader mistakes. A reader that consumes the count but forgets to step over the entries works, because there are no entries. A reader that steps over them correctly but then merges them into the live constants also works, because it merges nothing. A test that loads the sample at 0x00010006 cannot tell either reader from a correct one.

The pixel map shows this well. At version 0x00010006 the present sample gives program type 1, a common list with Tint@@ps, an empty list, a DX9 list with g_Time and another empty list. With the new values, the list before g_Time holds OldPixelBefore0 and OldPixelBefore1, and the list after it holds OldPixelAfter0. A correct reader still ends up with Tint@@ps and g_Time alone. A reader that keeps too much now shows a key that starts with Old, and one that skips only the count loses its place at once.

The simplest way to fill the lists would be to put kEntry and kGlobal into them again, as the Xenon list already does with kEntry. I decide against it. A reader that kept a discarded Tint@@ps could overwrite the live one with an identical value, and nobody would notice. The discarded entries need keys, registers and values of their own, so I generate them from a prefix that names the map and the side of the DX9 list.

Otherwise I keep these entries close to the live ones. They use the same flags as kEntry, 0x10000000u | 4, and four data bytes, while the register count of 1 and the stride of 4 come from the defaults in Entry. A reader may well parse a discarded entry with the same code as a live one before dropping it, so an exotic flag or size could make it reject the file for a reason unrelated to discarding. The variable name is the one thing I vary: entries with an even index have one and those with an odd index do not, since a live entry may have an empty variable too, as g_Time does.

The data bytes need some care. The sample's existing entries hold little-endian floats, and entry data is stored as it stands whatever the byte order of the file. I therefore derive the bytes from NSBByteBuilder::Bits with the low byte first. OldPixelBefore0 sits at register 20 and holds 20.0f, so its data is 00 00 A0 41. The list after DX9 starts at register 40, which keeps the two sides apart by register as well as by key.

The list lengths should not be uniform, because a reader could otherwise get by with a fixed skip. The user data block gets one entry before and two after, the pixel map two before and one after, and the vertex map three before and none after. The vertex map's last list stays empty on purpose, so a zero count is still covered in the same file.

The program strings have a milder form of the same problem. Versions below 0x00010008 other than 0x00010001 write two extra strings ahead of the file name. Sample leaves them at their defaults, old1 and old2, for both programs. A reader that skips too little already gets a wrong file name, but old1 does not say whether the pixel or the vertex program was misread. With old_pixel_first and old_vertex_first the wrong name identifies the program, and the strings no longer share one length.

I also consider changing the defaults in the header instead, but that would alter each shader a caller builds by hand, while the gap lies in the sample. Sample fills these records itself, so the values belong there. The constructing code can stay local to this source file, because callers only need the shader that Sample returns, and no declaration has to change.

The effect by version is narrow. At 0x00010001 neither the lists nor the extra strings are written, so the bytes stay as they are. At 0x00010002 and 0x00010003 only the program strings differ. From 0x00010004 to 0x00010007 the pixel and vertex maps also carry their discarded entries. From 0x00010008 on the output is the same as today, and this matters because callers compare bytes saved by the library against a fresh 0x00010011 build of the sample.

A caller can notice two things: old-version builds become longer, and the returned Shader has non-empty discard lists and different discard strings. That is the intended difference. Fuzz seeds built from the sample at old versions gain a path through the skipping code that they do not have now. It still has to be checked that the library's reader really drops both lists, but the header states this as the rule of the format, so a failure there would be a genuine reader bug.

A test should load the sample at 0x00010004 and 0x00010007, the two ends of the range, and check that the pixel map yields Tint@@ps and g_Time and no key starting with Old. It should check the pass's file names at 0x00010002 as well, where only the strings are in play. Comparing builds at 0x00010001 and 0x00010008 with and without the discarded content would pin down that neither version lets it through. I also update the comments beside the two writers, so that a maintainer who meets an Old key in a failing test can find where it comes from.

@@ -4,7 +4,9 @@
  * record tree and end in U32, String and Data, which append to one shared byte vector. Bytes are
  * appended and not patched later, so the order of the calls is the file layout. Version and byte
  * order are fixed at construction, and version tests inside the overloads decide which fields
- * appear. Sample returns a filled shader to pass to Build.
+ * appear. Sample returns a filled shader to pass to Build. It also fills the lists and strings
+ * that only old versions write and that readers throw away, with names that start with "Old" or
+ * "old", so that a reader which keeps one of them gives itself away.
  */
 #include "NSBByteBuilder.h"
 
@@ -172,7 +174,8 @@
 
 // There are three layouts. Version 0x00010001 has one file, with entry point and target for vertex
 // programs only; other versions below 0x00010008 put two extra strings before a single file; later
-// ones hold two files.
+// ones hold two files. Sample gives the two extra strings different texts for the pixel and the
+// vertex program, so a wrong file name tells which of the two was misread.
 void NSBByteBuilder::Write(const Program& kProgram, bool bPixel)
 {
     if (m_uiVersion == 0x00010001)
@@ -243,7 +246,8 @@
     if (m_uiVersion < 0x00010004)
         return;
     // Old layouts put a list on each side of the DX9 one and leave m_kXenon out; from 0x00010008
-    // on the order is common, DX9, Xenon.
+    // on the order is common, DX9, Xenon. Sample puts entries into the two old lists, so a reader
+    // has to step over real records there and not over a zero count alone.
     bool bOld = m_uiVersion < 0x00010008;
     if (bOld)
         List(kMap.m_kDiscardBefore);
@@ -277,6 +281,53 @@
     }
 }
 
+namespace
+{
+// The four bytes of a float, low byte first: 20.0f gives 00 00 A0 41. Entry data is stored as it
+// stands, so this is the same order as in the entries that Sample spells out.
+std::vector<std::uint8_t> LittleEndianBytes(float fValue)
+{
+    const std::uint32_t uiBits = NSBByteBuilder::Bits(fValue);
+    std::vector<std::uint8_t> kBytes;
+    for (int i = 0; i < 4; ++i)
+        kBytes.push_back(std::uint8_t(uiBits >> (8 * i)));
+    return kBytes;
+}
+
+// Entries for one list that readers throw away. Flags and sizes are those of a live entry, so a
+// reader can parse them before it drops them. Key, register and value differ from entry to entry,
+// and the value is the register number.
+std::vector<NSBByteBuilder::Entry> DiscardedList(const std::string& kPrefix, std::uint32_t uiFirstRegister,
+                                                 std::uint32_t uiCount)
+{
+    std::vector<NSBByteBuilder::Entry> kList;
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+    {
+        NSBByteBuilder::Entry kEntry;
+        kEntry.m_kKey = kPrefix + std::to_string(i);
+        kEntry.m_uiFlags = 0x10000000u | 4;
+        kEntry.m_uiRegister = uiFirstRegister + i;
+        // Every second entry goes without a variable, because a live entry may have none either.
+        if (i % 2 == 0)
+            kEntry.m_kVariable = "g" + kEntry.m_kKey;
+        kEntry.m_kData = LittleEndianBytes(float(kEntry.m_uiRegister));
+        kList.push_back(kEntry);
+    }
+    return kList;
+}
+
+// Fills the lists on both sides of the DX9 one. They reach the file in versions 0x00010004 to
+// 0x00010007 only. The prefix names the map, and the key goes on with the side, so a key that
+// turns up in a loaded shader shows where it was read: "OldPixelAfter0" is the first entry behind
+// the DX9 list of the pixel map.
+void FillDiscardedLists(NSBByteBuilder::ConstantMap& kMap, const std::string& kPrefix, std::uint32_t uiBefore,
+                        std::uint32_t uiAfter)
+{
+    kMap.m_kDiscardBefore = DiscardedList(kPrefix + "Before", 20, uiBefore);
+    kMap.m_kDiscardAfter = DiscardedList(kPrefix + "After", 40, uiAfter);
+}
+} // namespace
+
 NSBByteBuilder::Shader NSBByteBuilder::Sample()
 {
     Shader kShader;
@@ -286,7 +337,11 @@
     // unswapped, so a big-endian build holds the same bytes.
     Entry kEntry{"Tint@@ps", 0x10000000u | 4, 0, 2, 1, "gTint", 4, {0, 0, 0x80, 0x3F}};
     Entry kGlobal{"g_Time", 0x40000000u | 4, 0, 3, 1, "", 4, {0, 0, 0, 0x40}};
-    kShader.m_kUserData = UserData{{"Block", {0, {kEntry}, {}, {}, {}, {}}}};
+    // The discarded lists have other lengths in each map, so skipping a fixed number of entries
+    // does not get a reader through the file.
+    ConstantMap kBlockMap{0, {kEntry}, {}, {}, {}, {}};
+    FillDiscardedLists(kBlockMap, "OldBlock", 1, 2);
+    kShader.m_kUserData = UserData{{"Block", kBlockMap}};
     kShader.m_kGlobalAttributes = {{"g_TexTransform", "", 0, 9, std::vector<std::uint32_t>(16, Bits(0.5f))}};
     kShader.m_kAttributes = {
         {"Enabled", "a bool", 0, 1, {1}},
@@ -320,12 +375,16 @@
     kImpl.m_kPackingDef = "Pack";
     kImpl.m_kRenderStates = StateGroup{{1, 7, 1, ""}, {2, 13, 0, "skipped"}};
     kImpl.m_kPixelMap = ConstantMap{1, {kEntry}, {kGlobal}, {kEntry}, {}, {}};
+    FillDiscardedLists(*kImpl.m_kPixelMap, "OldPixel", 2, 1);
     Pass kPass;
     kPass.m_kName = "P0";
     kPass.m_kRenderStates = StateGroup{{0, 6, 4, ""}};
-    kPass.m_kPixelProgram = {"a.psh", "a.psh", "main", "ps_2_0"};
-    kPass.m_kVertexProgram = {"a.vsh", "a.vsh", "vmain", "vs_2_0"};
+    // The last two strings of each program are the ones that old versions put before the file name.
+    kPass.m_kPixelProgram = {"a.psh", "a.psh", "main", "ps_2_0", "old_pixel_first", "old_pixel_second"};
+    kPass.m_kVertexProgram = {"a.vsh", "a.vsh", "vmain", "vs_2_0", "old_vertex_first", "old_vertex_second"};
     kPass.m_kVertexMap = ConstantMap{0, {}, {kEntry}, {}, {}, {}};
+    // Nothing behind the DX9 list here, which keeps an empty discarded list in the sample.
+    FillDiscardedLists(*kPass.m_kVertexMap, "OldVertex", 3, 0);
     Stage kStage;
     kStage.m_kName = "S0";
     kStage.m_uiTextureFlags = 0x1000;
